The blast benchmark promises that every blast meets the same scene, but this does not hold for the crates. Between blasts a crate gets back its position, its zero velocities and its hit points, yet it keeps whatever rotation the last blast gave it. Tumbled crates therefore carry over from one blast to the next, and they can be placed partly inside the ground. Each crate should return to the full pose it had once the level had settled, rotation included, so that successive blasts are comparable. Measured figures may shift slightly as a result.

The comment at the top of the benchmark says the crates are put back so that every blast meets the same scene. The settle lambda does most of that: it runs three frames, gives the NPCs their hit points, and then, for each crate, restores the hit points, sets the position to home and zeroes both velocities. The local Crate struct holds only a body pointer and one Vector3, so there is no rotation to restore and none is restored.

That matters because a blast pushes loose rigid bodies, and a pushed crate probably tips, on its own or when it hits the ground or a neighbour. Zeroing the angular velocity stops the spin but leaves the angle already reached. The next blast then starts from that angle and adds its own, so the crates' orientation depends on how many blasts came before, including the warm-up ones.

Take a cube whose home is (1.5, 0.25, 0) with the identity rotation, resting on ground at height 0. Suppose that after three frames it is at (2.1, 0.3, 0.4), turned 45 degrees about x. The present lines move it to (1.5, 0.25, 0) and leave the 45 degrees. Its lowest edge is then about 0.35 below its centre, so it sits roughly 0.10 inside the ground. The frame that ends settle has to resolve that overlap, which can set the crate moving again just before the next blast.

With the rotation restored as well, the same crate returns to (1.5, 0.25, 0) with the identity rotation and its bottom face on the ground, so there is no such overlap to resolve. If a second blast would turn it by another 30 degrees about x, the present lines leave it at 75 degrees going into the third blast, while the new ones start that blast from the identity again. What is measured is also sensitive to this, because the blast finds its targets with an overlap query and checks a cover line for each of them, and both probably depend on how the crates are turned.

I record the rotation at the same moment as the position, after the level has run its opening frames, instead of resetting to the identity. A crate that came to lean against something during those frames has a resting rotation that is not the identity, and forcing it upright at its leaning position could create a new overlap. Position and rotation have to be one consistent pose taken from one moment.

For putting the pose back I use Transform::SetPositionAndRotation, which stays on the path the present code already takes through the transform and sets both values in one call. Rigidbody has SetPosition and SetRotation, which teleport the body, and they would probably work too, but that would take two calls and change how the position is restored for no gain. Reloading the level between blasts would also give a clean scene, but it would discard the warm buffers that the benchmark relies on when it expects no allocations.

Capturing and restoring now both deal with the rotation as well as the position, so I move Crate out of the benchmark function and give it a Restore member, with a small CrateAtRest function that fills it. What is remembered and what is given back then stand next to each other, and a missing half is easier to notice. The order inside Restore stays hit points, pose, linear velocity, angular velocity, and the NPC part of settle is untouched. The header comment should also say that the crates get position and rotation back, since that is now the exact promise.

All of this runs in settle, which the header describes as untimed, so the extra quaternion adds nothing to the measured interval. The reported time may still move a little, because the blasts now meet upright crates, and figures taken before and after should not be compared too closely. A check worth making is to compare each crate's rotation with its recorded one right after Restore, before the closing frame runs. After that frame only approximate equality is reasonable, since the solver has stepped once.

@@ -5,7 +5,8 @@
 //                           parts, and the push of every body in reach. `allocs_per_blast` counts its
 //                           heap allocations (none expected once the level is warm).
 // Between blasts (untimed) the frames run on so the NPCs' hit routines finish, and the crates are put
-// back, so every blast meets the same scene. Nobody dies: every target's hit points are given back.
+// back where they stood and turned as they were, so every blast meets the same scene. Nobody dies:
+// every target's hit points are given back.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,6 +47,28 @@
 constexpr int kNpcs = 20;
 // Hit points of every target, given back after each blast.
 constexpr float kToughness = 1.0e5f;
+
+// A loose crate and the pose it has once the level has settled.
+struct Crate {
+    engine::Rigidbody* body;
+    engine::Vector3 homePosition;
+    engine::Quaternion homeRotation;
+
+    // Undoes a blast: whole again, back in its pose and at rest. The rotation counts as much as the
+    // position: a crate left tilted at its resting height would stick in the ground.
+    void Restore() const {
+        body->GetComponent<game::BreakableObject>()->hitPoints = kToughness;
+        body->transform()->SetPositionAndRotation(homePosition, homeRotation);
+        body->SetVelocity(engine::Vector3(0.0f));
+        body->SetAngularVelocity(engine::Vector3(0.0f));
+    }
+};
+
+// The crate `go` with its present pose as the one to go back to.
+Crate CrateAtRest(const engine::GameObject* go) {
+    const engine::Transform* at = go->transform();
+    return {go->GetComponent<engine::Rigidbody>(), at->position(), at->rotation()};
+}
 
 std::string LevelJson() {
     json objects = json::array();
@@ -109,15 +132,9 @@
         constexpr float kFrame = 1.0f / 60.0f;
         for (int i = 0; i < 60; ++i) eng.Frame(kFrame);
         auto* bomb = engine::GameObject::Find("Bomb")->GetComponent<game::ExplosiveObject>();
-        struct Crate {
-            engine::Rigidbody* body;
-            engine::Vector3 home;
-        };
         std::vector<Crate> crates;
-        for (int i = 0; i < kCrates; ++i) {
-            engine::GameObject* go = engine::GameObject::Find("Crate" + std::to_string(i));
-            crates.push_back({go->GetComponent<engine::Rigidbody>(), go->transform()->position()});
-        }
+        for (int i = 0; i < kCrates; ++i)
+            crates.push_back(CrateAtRest(engine::GameObject::Find("Crate" + std::to_string(i))));
         std::vector<game::CharacterDamage*> npcs;
         for (int i = 0; i < kNpcs; ++i)
             npcs.push_back(
@@ -125,12 +142,7 @@
         auto settle = [&] {
             for (int i = 0; i < 3; ++i) eng.Frame(kFrame);
             for (game::CharacterDamage* npc : npcs) bench::SetField(*npc, "hitPoints", kToughness);
-            for (const Crate& c : crates) {
-                c.body->GetComponent<game::BreakableObject>()->hitPoints = kToughness;
-                c.body->transform()->SetPosition(c.home);
-                c.body->SetVelocity(engine::Vector3(0.0f));
-                c.body->SetAngularVelocity(engine::Vector3(0.0f));
-            }
+            for (const Crate& c : crates) c.Restore();
             eng.Frame(kFrame);
         };
         // Warm: every buffer reaches its working size, every routine frame its pool.
